On a screen of 192 dpi or more, `ScaleControlsToDpi` enlarges a window's controls, but some of the pixel measures a window gives them stay at their 96 dpi values. Icon sizes, the column widths and indentation of trees, and the least row heights and column widths of grid layouts are not scaled. A form layout with different horizontal and vertical spacings loses both. Such windows look cramped inside controls of the right size. Please scale these measures by the same factor. What the style supplies should keep following the screen and not be enlarged twice.

`ScaleControlsToDpi` works in two steps. It records each control in a `DesignedControl`, then goes through the records and scales what the window gave in pixels. In that second step a table gets its own treatment through `ScaleTable`, layouts get `ScaleLayoutSpacing`, and a control placed by position gets its position and size multiplied by the factor. A tree gets nothing comparable, and no line there touches an icon size.

The effect is easy to work out at 192 dpi, where the factor is 2. A tool button designed as 32 by 32 with an icon size of 20 becomes 64 by 64, but its icon size stays 20. A tree designed 300 pixels wide with a first column of 120 becomes 600 wide, and that column stays 120 while the font in it has doubled. The text that fitted the design is then likely to be elided.

`ScaleLayoutSpacing` has two gaps of the same sort. For a grid it scales the two spacings, but not `rowMinimumHeight` or `columnMinimumWidth`, so a column held at 80 pixels to line up its fields is still held at 80. Doubled, it should be 160.

The form layout case is worse, because it goes through the general branch that uses `spacing()`. `QFormLayout::spacing()` returns -1 when the horizontal and vertical spacings differ. Take a form given 20 across and 4 down, under a style whose spacing is 12 both ways. The present code reads -1, resets the form, reads 12, finds the two unequal and sets the spacing to 2 times -1, which is -2. The form treats a negative spacing as unset, so both given values are gone and the style's 12 applies both ways. The result should be 40 and 8.

The fix for forms is to treat them as grids are treated, since both classes have `horizontalSpacing` and `verticalSpacing` with matching setters. A generic lambda next to `side` can serve both, so the rule stays in one place. A form with equal spacings still comes out as before: 10 and 10 become 20 and 20, provided 10 is not the style's own value. Other layouts keep the `spacing()` branch.

The main difficulty is telling a given value from the style's. From 192 dpi on, the style's measures already follow the screen, so doubling them would make them four times the design. The layout code settles this by comparing with the style's value and taking an equal value for the style's. I use the same convention for icons and trees. It shares the known weakness that a given value which happens to equal the style's is left alone, but Qt's public getters do not say whether an icon size was set explicitly.

For icons, each kind of widget has its own style metric: `PM_ToolBarIconSize` for tool bars, `PM_ButtonIconSize` for buttons, `PM_SmallIconSize` for combo boxes and `PM_TabBarIconSize` for tab widgets. Item views are simpler, because their `iconSize()` is an invalid `QSize` until someone sets one. An invalid `QSize` is therefore a natural way to record that the control keeps the icon size it has.

Tool bars need care. The buttons a `QToolBar` makes for its actions receive its icon size, and receive it again whenever it changes. If I read and scaled each control in turn, the bar would go from 20 to 40, its buttons would follow to 40, and each button would then be doubled again to 80. So the icon size has to be recorded in `DesignedControl` while the controls are being collected, as the font pixels are, and only applied later. Setting 40 on a button that already has 40 then does nothing.

There is a second trap in the same place. A tool bar left at the style's icon size passes that size to its buttons, where it may differ from `PM_ButtonIconSize` and look like a given one. With 48 for the bar and 32 for an ordinary button, the button would wrongly go to 96. So a button in a tool bar whose icon size equals the bar's takes the bar's answer. A button in a bar with a different icon size is judged on its own.

For trees I considered copying the table's approach of multiplying the column widths as they are, but a tree's header more often decides widths itself. By default it stretches its last section, and sections in the stretch or resize-to-contents modes are computed from the room or the contents. A hidden section reports a size of 0. I therefore scale only sections in the interactive or fixed mode that are shown, are not the stretched last one and do not have the style's default width from `PM_HeaderDefaultSectionSizeHorizontal`. Comparing with the style's metric, not with `defaultSectionSize()`, means that columns sized through a given default width are scaled too.

The indentation has a direct way to ask for the style's value: `resetIndentation()`. I read the current value, reset it, and set the factor times the old value only if the two differ. A given 10 becomes 20, and an untouched tree ends up where it was. The header's size bounds go through `ScaleSizeBounds`, so a header fixed at 18 pixels high becomes 36.

One limit of the icon part belongs to Qt and not to this code. `QIcon` does not enlarge a pixmap beyond its own size, so an icon that holds only a 20 pixel picture has 40 pixels of room but is still drawn at 20. Icons with larger pictures or vector sources fill the room. Enlarging pictures here would be a different decision, and I leave the icons themselves alone.

As for callers, the download, communication-cancel and status windows call `ScaleControlsToDpi`, and its contract says it runs once, when the window has been laid out as designed at 96 dpi. An icon size or column width that a window sets before the call is thus a design value. It still has to be checked that none of them already multiplies such a value by the factor beforehand. At a factor of 1 these measures must stay as they are; the scaling step is probably skipped altogether there, which a test should confirm.

A test at a factor of 2 should give a tool bar an icon size of 20 and expect 40 on both the bar and its action buttons, and it should expect an untouched bar and its buttons to be unchanged. It should also pin a tree column going from 120 to 240 with its stretched last section left to the header, a grid column minimum going from 80 to 160, and a form's 20 and 4 becoming 40 and 8. The input values should differ from the style's in the test environment, because equal ones are deliberately left alone.

@@ -2,10 +2,13 @@
 
 #include "Canvas.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -205,13 +208,15 @@
 namespace {
 
 // A control of a window as it was designed: where it stands (when its parent places it by
-// position), whether it was sized to its text, and the pixels of the font it was given at the
-// factor (0: it keeps the font it has).
+// position), whether it was sized to its text, the pixels of the font it was given at the
+// factor (0: it keeps the font it has), and the icon size it was given in the design's pixels
+// (not valid: it keeps the one it has).
 struct DesignedControl {
     QWidget* widget;
     bool placedByPosition;
     bool sizedToText;
     int fontPixels;
+    QSize iconSize;
 };
 
 // Group boxes, tool bars and plain containers hold the controls of a screen, besides the
@@ -230,12 +235,56 @@
     return font.pointSizeF() > 0 ? PointsToPixels(font.pointSizeF(), factor) : 0;
 }
 
+// What the style measures for a widget; it follows the screen.
+int StyleMeasure(const QWidget& widget, QStyle::PixelMetric metric) {
+    return widget.style()->pixelMetric(metric, nullptr, &widget);
+}
+
+// An icon size, or none (not valid) when it equals the style's: it is taken for the style's then.
+QSize UnlessStyled(QSize size, const QWidget& widget, QStyle::PixelMetric metric) {
+    const int styled = StyleMeasure(widget, metric);
+    return size == QSize(styled, styled) ? QSize() : size;
+}
+
+// The icon size a window gave a widget, in the design's pixels (not valid: none).
+QSize OwnIconSize(const QWidget& widget) {
+    if (auto* bar = qobject_cast<const QToolBar*>(&widget))
+        return UnlessStyled(bar->iconSize(), widget, QStyle::PM_ToolBarIconSize);
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        // The buttons a tool bar makes for its actions have its icon size, given or the style's.
+        auto* bar = qobject_cast<const QToolBar*>(button->parentWidget());
+        if (bar && bar->iconSize() == button->iconSize()) return OwnIconSize(*bar);
+        return UnlessStyled(button->iconSize(), widget, QStyle::PM_ButtonIconSize);
+    }
+    if (auto* box = qobject_cast<const QComboBox*>(&widget))
+        return UnlessStyled(box->iconSize(), widget, QStyle::PM_SmallIconSize);
+    if (auto* tabs = qobject_cast<const QTabWidget*>(&widget))
+        return UnlessStyled(tabs->iconSize(), widget, QStyle::PM_TabBarIconSize);
+    // A view tells no icon size until it is given one.
+    if (auto* view = qobject_cast<const QAbstractItemView*>(&widget)) return view->iconSize();
+    return QSize();
+}
+
+void SetIconSize(QWidget& widget, QSize size) {
+    if (auto* bar = qobject_cast<QToolBar*>(&widget))
+        bar->setIconSize(size);
+    else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->setIconSize(size);
+    else if (auto* box = qobject_cast<QComboBox*>(&widget))
+        box->setIconSize(size);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(&widget))
+        tabs->setIconSize(size);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(&widget))
+        view->setIconSize(size);
+}
+
 void CollectControls(QWidget& parent, int factor, std::vector<DesignedControl>& controls);
 
 void CollectControl(QWidget& child, bool placedByPosition, int factor,
                     std::vector<DesignedControl>& controls) {
     const bool sizedToText = qobject_cast<QLabel*>(&child) && child.size() == child.sizeHint();
-    controls.push_back({&child, placedByPosition, sizedToText, OwnFontPixels(child, factor)});
+    controls.push_back({&child, placedByPosition, sizedToText, OwnFontPixels(child, factor),
+                        OwnIconSize(child)});
     if (HoldsControls(child)) CollectControls(child, factor, controls);
     // The pages of a tab widget hold controls as the window does.
     if (auto* tabs = qobject_cast<QTabWidget*>(&child))
@@ -255,9 +304,17 @@
     widget.setFont(font);
 }
 
-// The margins, spacings and fixed spaces a window gave a layout and the layouts within it,
-// scaled. What it left to the style follows the screen already; a layout does not tell which
-// is which, so a value equal to the style's is taken for the style's.
+// The least row heights and column widths a window gave a grid, scaled (0, none given, stays 0).
+void ScaleGridLeasts(QGridLayout& grid, int factor) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowMinimumHeight(row, factor * grid.rowMinimumHeight(row));
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnMinimumWidth(column, factor * grid.columnMinimumWidth(column));
+}
+
+// The margins, spacings, fixed spaces and least rows and columns a window gave a layout and the
+// layouts within it, scaled. What it left to the style follows the screen already; a layout does
+// not tell which is which, so a margin or spacing equal to the style's is taken for the style's.
 void ScaleLayoutSpacing(QLayout& layout, int factor) {
     const QMargins given = layout.contentsMargins();
     layout.setContentsMargins(-1, -1, -1, -1);
@@ -266,13 +323,20 @@
     layout.setContentsMargins(side(given.left(), styled.left()), side(given.top(), styled.top()),
                               side(given.right(), styled.right()),
                               side(given.bottom(), styled.bottom()));
+    // Grids and forms have one spacing across and one down, which may differ.
+    auto scaleBothSpacings = [&side](auto& both) {
+        const int across = both.horizontalSpacing();
+        const int down = both.verticalSpacing();
+        both.setHorizontalSpacing(-1);
+        both.setVerticalSpacing(-1);
+        both.setHorizontalSpacing(side(across, both.horizontalSpacing()));
+        both.setVerticalSpacing(side(down, both.verticalSpacing()));
+    };
     if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-        const int across = grid->horizontalSpacing();
-        const int down = grid->verticalSpacing();
-        grid->setHorizontalSpacing(-1);
-        grid->setVerticalSpacing(-1);
-        grid->setHorizontalSpacing(side(across, grid->horizontalSpacing()));
-        grid->setVerticalSpacing(side(down, grid->verticalSpacing()));
+        scaleBothSpacings(*grid);
+        ScaleGridLeasts(*grid, factor);
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        scaleBothSpacings(*form);
     } else {
         const int spacing = layout.spacing();
         layout.setSpacing(-1);
@@ -286,6 +350,30 @@
                 factor * spacer->sizeHint().width(), factor * spacer->sizeHint().height(),
                 spacer->sizePolicy().horizontalPolicy(), spacer->sizePolicy().verticalPolicy());
     }
+}
+
+// Whether a window gave a tree's column its width: not when the header stretches it or fits it to
+// its contents, nor when it has the width the style gives.
+bool HasOwnWidth(const QHeaderView& columns, int column) {
+    if (columns.isSectionHidden(column)) return false;
+    if (columns.stretchLastSection() && columns.visualIndex(column) == columns.count() - 1)
+        return false;
+    const QHeaderView::ResizeMode mode = columns.sectionResizeMode(column);
+    if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed) return false;
+    return columns.sectionSize(column) !=
+           StyleMeasure(columns, QStyle::PM_HeaderDefaultSectionSizeHorizontal);
+}
+
+// The column widths, the header's bounds and the indentation a window gave a tree.
+void ScaleTree(QTreeView& tree, int factor) {
+    QHeaderView* columns = tree.header();
+    for (int column = 0; column < columns->count(); ++column)
+        if (HasOwnWidth(*columns, column))
+            tree.setColumnWidth(column, factor * tree.columnWidth(column));
+    ScaleSizeBounds(*columns, factor);
+    const int given = tree.indentation();
+    tree.resetIndentation();
+    if (given != tree.indentation()) tree.setIndentation(factor * given);
 }
 
 // A table's row height and column widths, which the screens give in pixels. (A table with rows
@@ -321,6 +409,8 @@
             layout && HoldsControls(widget) && !qobject_cast<QToolBar*>(&widget))
             ScaleLayoutSpacing(*layout, factor);
         if (auto* table = qobject_cast<QTableView*>(&widget)) ScaleTable(*table, factor);
+        if (auto* tree = qobject_cast<QTreeView*>(&widget)) ScaleTree(*tree, factor);
+        if (control.iconSize.isValid()) SetIconSize(widget, factor * control.iconSize);
         if (!control.placedByPosition) continue;
         widget.setGeometry(QRect(factor * widget.pos(), factor * widget.size()));
         if (control.sizedToText) widget.adjustSize();
